The part of the write failure test that makes fsync or close fail on the MP3 is hard to follow. Its state is two error numbers in which 0 means no failure, the test switches them through a pointer, and the descriptor's file is looked up with a raw character buffer and a byte count. The replaced close also assigns errno to itself when nothing is to fail. Please make it plain which call is failing at any moment and how its file is recognised. The test must keep checking the same two failures, with the same error and the same expected results.

The replaced fsync and close consult two globals, syncFailure and closeFailure, each holding an errno value with 0 standing for no failure. Failing takes a descriptor and one of those values, returns false when the value is 0, and otherwise reads the link under /proc/self/fd to see whether the descriptor belongs to failingFile. The test loops over the addresses of the two globals, stores EIO through the pointer, encodes, and stores 0 again. It works, but a reader has to combine the pointer loop, the meaning of 0 and both interposed functions to learn that exactly one call fails in each round.

The two integers also express more than the test needs. They allow both calls to fail at once and each with its own error, while the loop sets one at a time and always to EIO. A single variable that says which call fails, with None, Sync and Close as its values, states what the test does. EIO can then stand in the two functions that set errno, where a reader expects it. I considered keeping the integers and adding a guard object that resets them, but that would tidy the reset and leave the encoding of the state as it is.

The lookup is the second awkward part. It has a 4096-byte array, a conditional expression that feeds -1 into the byte count to skip readlink, and a string built from the pointer and count. The filesystem library is already in use here under the alias fs, and read_symlink with an error_code does the same job: it returns the target as a path, or an empty path on failure. I want the error_code overload and not the throwing one, because this code runs inside close and fsync, whose callers expect a return value and errno. failingFile becomes an fs::path, which also suits the test's assignment, since its right-hand side is already a path.

The early return has to stay ahead of the lookup. These functions replace close and fsync for the whole process, so they run for descriptors that have nothing to do with the MP3, possibly before the test body starts. Today a failure value of 0 prevents any lookup; in the new form a call that differs from failingCall returns false before a path is touched. No caller passes None, so the idle state never matches.

Take descriptor 7 open on out.mp3 during the first round. Under the present lines syncFailure is EIO, so fsync(7) reads the link, finds failingFile, sets errno to EIO and returns -1, while close(7) sees closeFailure at 0 and returns the real result. Under the new lines failingCall is Sync: fsync(7) matches and again gives -1 with EIO, and close(7) asks about Close, does not match, and returns the real result. If descriptor 8 is open on in.wav in the same round, fsync(8) fails the path comparison in both forms and reaches the real function.

In close the order matters. The descriptor must be looked up before the real close, because afterwards its link under /proc/self/fd is gone. The real close must still run when a failure is simulated, otherwise the descriptor would leak. I keep both and say so in a comment. The expression that assigns errno to itself in the ordinary case goes away: if the call is not the failing one, the function returns the real result and leaves errno as the real close left it.

A descriptor whose link cannot be read gives an empty path. The test sets failingFile before it selects a failing call, so the empty path compares unequal and the real function is called, just as a non-positive count does today.

The checks themselves need no change. For both Sync and Close the last frame call must still give RESULT_END_OF_INPUT and the close must give RESULT_WRITE_ERROR, which matches the documented contract that MPGE_closeCoder reports a failure of any of its steps, fsync and close included. Resetting failingCall to None directly after the encode, before the expectations, keeps the simulated failure confined to that one run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -47,35 +48,41 @@
   return run;
 }
 
-// The file whose fsync or close fails, and with which error (0: none), as on a network share
-// or a disk whose write-back fails only once the data has left the process.
-std::string failingFile;
-int syncFailure = 0, closeFailure = 0;
+// The call that fails with EIO, and the file it fails on, as on a network share or a disk
+// whose write-back fails only once the data has left the process.
+enum class FailingCall { None, Sync, Close };
+FailingCall failingCall = FailingCall::None;
+fs::path failingFile;
 
-bool Failing(int fd, int failure) {
-  char path[4096];
-  const ssize_t n =
-      failure == 0 ? -1
-                   : ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-  return n > 0 && std::string(path, static_cast<std::size_t>(n)) == failingFile;
+// Whether `call`, made on `fd`, is to fail. Every fsync and close of the process asks, so the
+// file is looked up only while that call is the failing one.
+bool fails(int fd, FailingCall call) {
+  if (call != failingCall)
+    return false;
+  std::error_code error; // an unreadable link gives an empty path, which is not the file
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error) == failingFile;
 }
 
 } // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  if (!Failing(fd, syncFailure))
+  if (!fails(fd, FailingCall::Sync))
     return real(fd);
-  errno = syncFailure;
+  errno = EIO;
   return -1;
 }
 
 extern "C" int close(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "close"));
-  const bool fail = Failing(fd, closeFailure);
+  // Asked before the real close, which takes the link away; it runs in either case, so that
+  // a failing close does not leak the descriptor.
+  const bool failing = fails(fd, FailingCall::Close);
   const int result = real(fd);
-  errno = fail ? closeFailure : errno;
-  return fail ? -1 : result;
+  if (!failing)
+    return result;
+  errno = EIO;
+  return -1;
 }
 
 namespace {
@@ -116,10 +123,10 @@
   const long before = writeCalls();
   ASSERT_EQ(encode(items).close, RESULT_OK);
   EXPECT_LE(writeCalls() - before, static_cast<long>(fs::file_size(wavIn.out) / 65536 + 2));
-  for (int* failure : {&syncFailure, &closeFailure}) {
-    *failure = EIO;
+  for (const FailingCall call : {FailingCall::Sync, FailingCall::Close}) {
+    failingCall = call;
     const EncodeRun run = encode(items);
-    *failure = 0;
+    failingCall = FailingCall::None;
     EXPECT_EQ(run.last, RESULT_END_OF_INPUT);
     EXPECT_EQ(run.close, RESULT_WRITE_ERROR);
   }
